The configuration tests follow a login to the end of a run and mostly look at one service. They do not check that dropping the YouTube login leaves the Twitch login alone, that a restart on the saved file gives the same answer, or that availability changes reach the phones' lamps as well as the desktop page. The Twitch logout case covers only the time before any configuration. Extend the tests to cover these points, plus a client that returns changed, a missing section, and a Twitch id that goes away and comes back. Keep the existing checks as strict as they are.

The rule that these tests protect has two halves. A YouTube login belongs to one Google client and is dropped when that client changes, while a client that is merely absent only makes the service unavailable. The survival table checks this well for YouTube in memory and, where the login is dropped, in the file. It starts every case with a null Twitch login, though, so nothing in it can notice a drop that also loses the other service's tokens.

That gap matters because both logins live in one file. When YouTube is dropped, the whole of `tokens.json` is probably rewritten from the state, so a mistake there would log the user out of Twitch with no visible reason. I start each case with `stored()` as the Twitch login. At the end I check that `st.twitch.tokens` is still set and that the file still holds the access token `acc`. In the rows that keep the YouTube login, the check on zero writes remains as well.

The second gap is the restart. The table inspects the file after a drop, but it never reads that file again through `state()`. I load a second state from the same `Harness`, apply the last configuration of the row and expect the same `logged_in` and `available`. This holds for every row. A kept login leaves the file untouched with its original client, and a dropped one leaves null there.

The table also lacks a client that disappears and comes back different. The present row with `gid`/`s`, an empty client and `gid`/`s` again expects the login to survive. With `gid`/`s`, an empty client and `gid`/`s2`, the comment on the loop already decides the result: the empty step does not replace the remembered client, so the secret has changed and the login goes. The row therefore expects `false` for the login and `true` for availability. An implementation that forgot the secret during the empty step would pass all the present rows and fail this one.

I add four more rows that follow from the same rule. A return as `g2` drops the login. An `other` id with an empty secret drops it too and leaves the service unavailable. An id of blanks trims to nothing, so it keeps the login. A configuration without the `youtube` section has no readable id and also keeps it. The last row needs a small `without_section` helper, which the Twitch tests can use as well.

The phones are the third gap. A change of login state goes both to the desktop page as `live-auth` and to the phones' lamps as `live-login`; `send_auth` is declared as doing exactly that. The present tests count the desktop messages, but they look at the lamps only for the first configuration and after the reset. I put the pair into one helper, `expect_announced`, which takes the number of messages and both availabilities and applies them to both receivers. It replaces the desktop-only counts in the later steps with a check that is strictly stronger.

With that helper, the test on login state messages can go one step further. After `gid`/`s` twice and then an empty client, both receivers have two messages, the last with Twitch `true` and YouTube `false`. Bringing back `gid`/`s` makes YouTube available again, so the count becomes three and both services read `true`. The test on Twitch availability gets the same ending: an emptied id gives the second message, and a returning `other1` gives the third.

I considered checking the exact number of messages after every step in the survival table. I decided against it, because an unloadable configuration in the middle of a run is described there only by its effect on the login, and the table should not settle more than that. The lamp check in the table is limited to rows that end with YouTube available. Availability starts out false, so at least one message must have been sent there, and its `user` must be null exactly when the login is gone.

The reset test sets only YouTube's fields by hand. I give Twitch tokens, a pending device flow and an error of its own, and then change the Google secret from `s` to `s2`. YouTube must lose everything, as it does today, while the three Twitch values stay. The lamp message must report the Twitch error, but it must not contain the sign-in code, which is meant only for the settings view. I leave Twitch's figures out, because whether they are kept may also depend on which cells show them, and that is a different subject.

The same test can also show that the reset ends. Once `s2` has been applied it is the known client, so applying it again must send nothing and write nothing. Without this check, a reset that failed to remember the new secret would go unnoticed here, although it would drop the next login at every configuration.

The logout test covers a logout before the first configuration. In that situation the client id must come from the file, since no configuration has supplied one. After `gid`/`s`, or after that client has been emptied again, the id may come from the remembered client instead, and that is a separate way to go wrong. I turn the test into a table with four starting points, the fourth being an unloadable configuration, and expect `gid` in the file each time.

One detail needs care there. The existing case runs without a Twitch client id, and no request is scripted. With an id, a logout would probably contact Twitch to revoke the token, and that is not what this test is about. I therefore take the `twitch` section out of every configuration applied before the logout, and leave the null entry as it is because nothing can be erased from it. Afterwards I reload the file twice: with `gid` the login must survive, and with `other` it must be dropped. Together these show that the saved id is used and not just present.

For the Twitch id itself, I add an underscore, a string of blanks and an array to the table, and each must give an empty id. The rule of ASCII letters and digits decides the first, trimming the second and the text requirement the third. Every row now also carries a stored login, which must remain with zero writes whatever the id looks like. The missing section is tried on a fresh state and again after `abc123`, so that a stale id cannot linger unnoticed.

The last test removes the Twitch id and checks that an action fails without a request while the tokens stay. Its comment says that the login can be used again once an id is back, yet the test stops before that happens. I bring the id back and expect one announcement with Twitch available and a user still shown. The final check on zero writes then covers the whole round trip. The `apply_config` body is the one thing I rely on through its documented rule, so the new rows still have to be confirmed by running the suite.

@@ -12,6 +12,25 @@
   Json c = config();
   c["youtube"] = {{"clientId", id}, {"clientSecret", secret}};
   return c;
+}
+
+// A configuration that lacks one service's section altogether.
+Json without_section(const char* name) {
+  Json c = config();
+  c.erase(name);
+  return c;
+}
+
+// The login state goes to two receivers, the desktop page and the phones' lamps. Both must have had
+// `times` messages so far, and the last one of each must show these availabilities.
+void expect_announced(const Harness& h, std::size_t times, bool twitch, bool youtube) {
+  for (const auto& [to, kind] : {std::pair{"host", "live-auth"}, std::pair{"mobiles", "live-login"}}) {
+    SCOPED_TRACE(kind);
+    std::vector<Json> got = h.payloads(to, kind);
+    ASSERT_EQ(got.size(), times);
+    EXPECT_EQ(got.back()["twitch"]["available"], twitch);
+    EXPECT_EQ(got.back()["youtube"]["available"], youtube);
+  }
 }
 
 // The stored login belongs to one client. It is dropped when a usable id differs from the stored
@@ -41,11 +60,17 @@
       {"secret removed", "gid", {with_google_client("gid", "s"), with_google_client("gid", "")}, false, false},
       {"trimmed", "gid", {with_google_client(" gid\u3000", "\ts "), with_google_client("gid", "s")}, true, true},
       {"not text", "gid", {with_google_client(5, "s")}, true, false},
+      {"blanks only", "gid", {with_google_client(" \u3000", "s")}, true, false},
+      {"no section", "gid", {without_section("youtube")}, true, false},
+      {"other client without a secret", "gid", {with_google_client("other", "")}, false, false},
+      {"client removed, then another", "gid", {with_google_client("gid", "s"), with_google_client("", ""), with_google_client("g2", "s")}, false, true},
+      {"client removed, then back with another secret", "gid", {with_google_client("gid", "s"), with_google_client("", ""), with_google_client("gid", "s2")}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    h.tokens_file = {{"twitch", nullptr},
+    // Both logins share the file, so a Twitch login is there to be lost by mistake.
+    h.tokens_file = {{"twitch", stored()},
                      {"youtube", {{"access", "ya"}, {"refresh", "r"}, {"userId", "UC"}, {"userName", "Chan"},
                                   {"clientId", c.stored_client}}}};
     live::State st = h.state();
@@ -67,11 +92,24 @@
       EXPECT_EQ(h.token_writes, 0);
       EXPECT_TRUE(h.payloads("mobiles", "live").empty());
     }
+    // YouTube starts out unavailable, so a row that ends available has sent the lamps a message.
+    if (c.available) {
+      EXPECT_EQ(h.payloads("mobiles", "live-login").back()["youtube"]["user"].is_null(), !c.logged_in);
+    }
+    // Whatever happens to YouTube, the Twitch login stays, in memory and in the file.
+    EXPECT_TRUE(st.twitch.tokens);
+    EXPECT_EQ(h.tokens_file["twitch"]["access"], "acc");
+    // A restart reads the file as it was left and must come to the same answer.
+    live::State restarted = h.state();
+    live::apply_config(restarted, c.configs.back());
+    EXPECT_EQ(restarted.youtube.tokens.has_value(), c.logged_in);
+    EXPECT_EQ(restarted.youtube.available, c.available);
   }
 }
 
 // The fields are filled by hand to stand for a login with a new device flow, an old error and
-// figures all at once. Changing just the secret must clear every one of them.
+// figures all at once. Changing just the secret must clear every one of YouTube's and leave
+// Twitch's as they are.
 TEST(GoogleClient, ResetDropsFlowErrorAndFigures) {
   Harness h;
   live::State st = h.state();
@@ -82,6 +120,9 @@
   st.youtube.flow = live::DeviceFlow{.device_code = "d", .user_code = "u", .uri = "https://x"};
   st.youtube.error = "e";
   st.youtube.stats = {{"live", true}, {"subscribers", 1}, {"viewers", 2}};
+  st.twitch.tokens = live::Tokens{"ta", "tr", "u1", "Name"};
+  st.twitch.flow = live::DeviceFlow{.device_code = "td", .user_code = "TWCODE", .uri = "tu"};
+  st.twitch.error = "te";
   h.sent.clear();
   live::apply_config(st, with_google_client("gid", "s2"));
   EXPECT_FALSE(st.youtube.flow);
@@ -98,13 +139,27 @@
                       {"mobiles", "live"}, {"host", "live-auth"}, {"mobiles", "live-login"}}));
   EXPECT_EQ(h.sent[0]["payload"]["youtube"], nullptr);
   EXPECT_EQ(h.sent[2]["payload"]["youtube"], Json({{"available", true}, {"error", nullptr}, {"user", nullptr}}));
+  // The lamps hear of Twitch's error, but the sign-in code is for the desktop page only.
+  EXPECT_EQ(h.sent[2]["payload"]["twitch"]["available"], true);
+  EXPECT_EQ(h.sent[2]["payload"]["twitch"]["error"], "te");
+  EXPECT_EQ(rt::dump(h.sent[2]).find("TWCODE"), std::string::npos);
+  EXPECT_TRUE(st.twitch.tokens);
+  EXPECT_TRUE(st.twitch.flow);
+  EXPECT_EQ(st.twitch.error, "te");
+  EXPECT_EQ(h.tokens_file["twitch"]["access"], "ta");
+  // gid/s2 is the known client now, so the same configuration again resets nothing.
+  const int writes = h.token_writes;
+  h.sent.clear();
+  live::apply_config(st, with_google_client("gid", "s2"));
+  EXPECT_TRUE(h.sent.empty());
+  EXPECT_EQ(h.token_writes, writes);
   // The reset is purely local; neither service is contacted.
   EXPECT_TRUE(h.requests.empty());
 }
 
-// Counts messages across three configurations: the first sends one to the desktop page and one to
-// the phones, the identical second sends none, and the third sends again because YouTube is no
-// longer available.
+// Counts messages across four configurations: the first sends one to the desktop page and one to
+// the phones, the identical second sends none, the third sends again because YouTube is no longer
+// available, and the fourth because it is back.
 TEST(GoogleClient, LoginStateGoesToTheDesktopPageOnlyWhenItChanges) {
   Harness h;
   live::State st = h.state();
@@ -112,30 +167,58 @@
   EXPECT_EQ(h.payloads("host", "live-auth").size(), 1u);  // both services became available
   live::apply_config(st, with_google_client("gid", "s"));
   EXPECT_EQ(h.sent.size(), 2u);  // the first one's, to the desktop page and the phones
-  EXPECT_EQ(h.payloads("mobiles", "live-login").size(), 1u);
+  expect_announced(h, 1, true, true);
   live::apply_config(st, with_google_client("", ""));
-  EXPECT_EQ(h.payloads("host", "live-auth").size(), 2u);
   // The message describes both services, so Twitch must still read as available although only
   // YouTube changed.
-  EXPECT_EQ(h.payloads("host", "live-auth").back()["youtube"]["available"], false);
-  EXPECT_EQ(h.payloads("host", "live-auth").back()["twitch"]["available"], true);
-}
-
-TEST(GoogleClient, TokensBeforeTheFirstConfigurationKeepTheirClient) {
-  // A Twitch logout before any configuration rewrites tokens.json: the
-  // YouTube login keeps the client it belongs to.
-  Harness h;
-  h.tokens_file = {{"twitch", stored()}, {"youtube", stored()}};
-  // stored() has no clientId, and YouTube tokens without one are dropped at the first
-  // configuration.
-  h.tokens_file["youtube"]["clientId"] = "gid";
-  live::State st = h.state();
-  // Nothing is scripted, so a request made by this logout would fail the test.
-  live::handle(st, live::ExtApi{"POST", "logout", 1, {{"service", "twitch"}}});
-  EXPECT_EQ(h.tokens_file["youtube"]["clientId"], "gid");
-  // The same id as in the file, so the login must still be there afterwards.
+  expect_announced(h, 2, true, false);
   live::apply_config(st, with_google_client("gid", "s"));
-  EXPECT_TRUE(st.youtube.tokens);
+  expect_announced(h, 3, true, true);
+}
+
+// A Twitch logout rewrites tokens.json, and the YouTube login in it must keep the client it belongs
+// to. Before the first configuration that client is known only from the file.
+TEST(GoogleClient, ATwitchLogoutKeepsTheClientOfTheYouTubeLogin) {
+  struct Case {
+    const char* name;
+    std::vector<Json> before;  // applied one after another before the logout
+  } cases[] = {
+      {"before any configuration", {}},
+      {"with the client", {with_google_client("gid", "s")}},
+      {"client removed", {with_google_client("gid", "s"), with_google_client("", "")}},
+      {"unloadable configuration", {nullptr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.tokens_file = {{"twitch", stored()}, {"youtube", stored()}};
+    // stored() has no clientId, and YouTube tokens without one are dropped at the first
+    // configuration.
+    h.tokens_file["youtube"]["clientId"] = "gid";
+    live::State st = h.state();
+    for (Json cfg : c.before) {
+      // The logout meets the same Twitch side in every case: a login and no client id.
+      if (cfg.is_object()) {
+        cfg.erase("twitch");
+      }
+      live::apply_config(st, cfg);
+    }
+    // Nothing is scripted, so a request made by this logout would fail the test.
+    live::handle(st, live::ExtApi{"POST", "logout", 1, {{"service", "twitch"}}});
+    EXPECT_EQ(h.tokens_file["twitch"], nullptr);
+    EXPECT_EQ(h.tokens_file["youtube"]["access"], "acc");
+    EXPECT_EQ(h.tokens_file["youtube"]["clientId"], "gid");
+    // The same id as in the file, so the login must still be there afterwards.
+    live::apply_config(st, with_google_client("gid", "s"));
+    EXPECT_TRUE(st.youtube.tokens);
+    // After a restart the saved id decides: the same client keeps the login, another loses it.
+    live::State same = h.state();
+    live::apply_config(same, with_google_client("gid", "s"));
+    EXPECT_TRUE(same.youtube.tokens);
+    live::State other = h.state();
+    live::apply_config(other, with_google_client("other", "s"));
+    EXPECT_FALSE(other.youtube.tokens);
+  }
 }
 
 // Blanks around the id are trimmed; what remains must be ASCII letters and digits. A hyphen, an
@@ -152,48 +235,64 @@
       {"abc 123", ""},
       {"ａｂｃ", ""},
       {"", ""},
+      {"abc_123", ""},
+      {" \t", ""},
       {42, ""},
       {nullptr, ""},
+      {Json::array({"abc123"}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rt::dump(c.id));
     Harness h;
+    h.tokens_file = {{"twitch", stored()}, {"youtube", nullptr}};
     live::State st = h.state();
     Json cfg = config();
     cfg["twitch"]["clientId"] = c.id;
     live::apply_config(st, cfg);
     EXPECT_EQ(st.twitch_client_id, c.want);
     EXPECT_EQ(st.twitch.available, !c.want.empty());
-  }
-  Harness h;
-  live::State st = h.state();
-  Json no_section = config();
-  // A configuration without the section must act like one with an empty id.
-  no_section.erase("twitch");
-  live::apply_config(st, no_section);
-  EXPECT_FALSE(st.twitch.available);
+    // Usable or not, the id decides nothing about the stored login.
+    EXPECT_TRUE(st.twitch.tokens);
+    EXPECT_EQ(h.token_writes, 0);
+  }
+  // A configuration without the section must act like one with an empty id, also when an earlier
+  // one had a usable id.
+  for (const bool had_id : {false, true}) {
+    SCOPED_TRACE(had_id);
+    Harness h;
+    live::State st = h.state();
+    if (had_id) {
+      live::apply_config(st, config());
+    }
+    live::apply_config(st, without_section("twitch"));
+    EXPECT_EQ(st.twitch_client_id, "");
+    EXPECT_FALSE(st.twitch.available);
+  }
 }
 
 // The desktop page hears about availability, not about the id. Three configurations with a usable
-// id give one message; emptying the id gives the second.
-TEST(TwitchClient, AvailabilityChangesReachTheDesktopPage) {
+// id give one message; emptying the id gives the second, and bringing it back the third. The
+// phones' lamps get the same.
+TEST(TwitchClient, AvailabilityChangesReachTheDesktopPageAndThePhones) {
   Harness h;
   live::State st = h.state();
   // Without a Google client YouTube stays unavailable throughout, so the messages counted here
   // come from Twitch alone.
   Json cfg = with_google_client("", "");
   live::apply_config(st, cfg);
-  EXPECT_EQ(h.payloads("host", "live-auth").back()["twitch"]["available"], true);
+  expect_announced(h, 1, true, false);
   live::apply_config(st, cfg);
   cfg["twitch"]["clientId"] = "other1";  // another id, still available
   live::apply_config(st, cfg);
-  EXPECT_EQ(h.payloads("host", "live-auth").size(), 1u);
+  expect_announced(h, 1, true, false);
   // The new id is taken over even though no message announced it.
   EXPECT_EQ(st.twitch_client_id, "other1");
   cfg["twitch"]["clientId"] = "";
   live::apply_config(st, cfg);
-  EXPECT_EQ(h.payloads("host", "live-auth").size(), 2u);
-  EXPECT_EQ(h.payloads("host", "live-auth").back()["twitch"]["available"], false);
+  expect_announced(h, 2, false, false);
+  cfg["twitch"]["clientId"] = "other1";
+  live::apply_config(st, cfg);
+  expect_announced(h, 3, true, false);
 }
 
 // Removing the id must not log the user out: the tokens stay in memory and the file is not
@@ -215,6 +314,12 @@
                                             {"payload", {{"kind", "toast"},
                                                          {"text", "Twitch のクライアント ID を入れてください"}}}})});
   EXPECT_TRUE(st.twitch.tokens);
+  // With an id again the same login is announced, without a new sign-in.
+  h.sent.clear();
+  live::apply_config(st, with_google_client("", ""));
+  expect_announced(h, 1, true, false);
+  EXPECT_FALSE(h.payloads("mobiles", "live-login").back()["twitch"]["user"].is_null());
+  EXPECT_TRUE(st.twitch.tokens);
   EXPECT_EQ(h.token_writes, 0);
 }
 
